HostileServer::webSocket() goes ahead with the WebSocket handshake even when the request head carries no usable Sec-WebSocket-Key. A missing key is treated as an empty one, an empty value can be filled from the following header line, a longer header name that merely ends in the same words is accepted, and a repeated or several-word key is cut down to its first word. A test whose client sends such a request is misled about what went wrong. These requests should get a plain 400 response and a closed connection, even when `hold` is set. Requests with one proper key must be upgraded as before.

webSocket() takes the client's key out of requestHead with the keyLine regular expression and passes whatever captured(1) gives straight on to the computation of accept. Nothing between the match and accept asks whether a key was found. When the pattern does not match, captured(1) is an empty string, so the proof is computed from the protocol's fixed GUID alone. The server then behaves as if it had been asked for a proper upgrade.

The pattern is also looser than the header it is meant to read. The \s* after the colon matches line breaks as well as spaces, and nothing ties the name to the start of a line. Take a head in which "Sec-WebSocket-Key:" has no value and the next line is "Host: 127.0.0.1". Today the match runs over the line end and key becomes "Host:", which is then hashed as if the client had sent it. Likewise "X-Sec-WebSocket-Key: abc" gives the key "abc", although that is a different header.

This matters because the class exists to test clients. The callers pass their request head to webSocket() and expect frames to follow, and some of them keep the connection open and silent afterwards. If a client sends a broken upgrade request, a server that carries on regardless leaves the test with a failed proof or a silent connection, and neither points at the request. A 400 response says directly that the request is at fault, and closing the connection probably ends the test sooner than a timeout would.

I could tighten the regular expression with an anchor and a class that excludes line breaks, but a single match still cannot tell that the header occurs twice. Reading the head line by line makes each rule a plain condition. webSocketKey() splits requestHead on '\n', compares the text before the first colon with the header name in any case, and returns an empty array when no line fits, the value is empty, the value has several words, or a second such line turns up. Because each line is read by itself, the value can no longer come from the line below.

With the new lines, the head with the empty value gives an empty key, and so does the head with only "X-Sec-WebSocket-Key: abc". Both get the 400 response. A head with "sec-websocket-key: abc" gives "abc", exactly as it does now, because simplified() removes the space after the colon and the '\r' left at the end of the line. A value of "abc def" gives "abc" today, while the new lines refuse it. Two key lines with "abc" and "def" also give "abc" today and are refused from now on.

For the refusal I reuse http(), which already builds an ordinary response, so webSocket() needs no second way of writing a status line. The one visible consequence is that hold does not apply to a refused request: keeping that connection open would serve nobody, since no WebSocket exists on it. I do not check that the key decodes to the length the protocol prescribes. A test may well use a short made-up key, and such a key still allows a correct proof.

keyLine goes away, and with it the reason for including QRegularExpression; a build will confirm that no other code needs the header. The comment at the top of the file describes how the server answers, so it should mention the refusal too. The signature of webSocket() stays the same, and callers whose client sends one proper key still get the upgrade and their frames.

A test should pin down the refusal for a head without the key, with an empty value followed by another header, with only the longer name, with a value of two words and with two key lines. It can read chunk 0 of the returned Answer, look for the status 400 and check that hold is false although true was passed. One more case should use a lower-case header name with a normal key and expect the upgrade. I also want to check that no existing test relies on upgrading a request without a key, which is probably not the case.

@@ -3,6 +3,8 @@
  * a connection's bytes up to the blank line, asks `answer` once what to send, and pump() writes
  * the chunks; each bytesWritten signal calls pump() again, so the client's reading sets the pace.
  * `answer` must be set before a request arrives, since calling an empty std::function throws.
+ * webSocket() upgrades only a request that brings one usable key; any other gets a plain 400 and
+ * is closed, so that a client's broken handshake shows as such.
  * PeakMemory stands apart and reads this process's figures from /proc.
  */
 #include "hostile/hostile_server.h"
@@ -10,7 +12,6 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHostAddress>
-#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -21,6 +22,26 @@
 // Written when less than this is still waiting in the socket.
 constexpr qint64 kLowWater = 256 * 1024;
 constexpr qint64 kPiece = 64 * 1024;
+
+// The client's key from the head of an upgrade request. Empty when the head has no usable one: no
+// Sec-WebSocket-Key line, a line without a value, a value of several words, or a second such line.
+// The name may be in any case but must be the whole name: "X-Sec-WebSocket-Key: abc" is another
+// header. Each line is read by itself, so a missing value is not taken from the line below.
+QByteArray webSocketKey(const QByteArray& requestHead) {
+  QByteArray key;
+  bool found = false;
+  for (const QByteArray& line : requestHead.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    if (line.left(colon).compare("Sec-WebSocket-Key", Qt::CaseInsensitive) != 0) continue;
+    if (found) return {};
+    found = true;
+    // Also drops the '\r' that the split leaves at the end.
+    key = line.mid(colon + 1).simplified();
+    if (key.contains(' ')) return {};
+  }
+  return key;
+}
 
 // Finds the line that starts with `key` and turns its kB into bytes: "VmRSS:   2048 kB" is
 // simplified, split, and gives 2048 * 1024 = 2097152. A file that cannot be opened or a missing
@@ -78,8 +99,13 @@
 HostileServer::Answer HostileServer::webSocket(const QByteArray& requestHead,
                                                std::function<QByteArray(qint64)> frame,
                                                bool hold) {
-  static const QRegularExpression keyLine(QStringLiteral("(?i)sec-websocket-key:\\s*(\\S+)"));
-  const QByteArray key = keyLine.match(QString::fromLatin1(requestHead)).captured(1).toLatin1();
+  const QByteArray key = webSocketKey(requestHead);
+  // Without a key there is nothing to prove, so the request is refused instead of upgraded. `hold`
+  // is meant for an upgraded connection; a refused one is closed after the body.
+  if (key.isEmpty()) {
+    return http(400, {{"Content-Type", "text/plain"}},
+                "The upgrade needs one Sec-WebSocket-Key header with one value.\n");
+  }
   // The client checks this proof of the handshake: its key joined with the protocol's fixed GUID,
   // hashed with SHA-1, in base64.
   const QByteArray accept =
